The share window handles a computer shared with many people badly. Each person adds a full row, so a long list pushes the new-person form and the buttons ever further down. Adding several people also needs the mouse for every address, because Enter in the address field does nothing.

With more than four people, the list should keep a fixed height, scroll, state the number of people and mark where rows are hidden. Enter should send a valid address and put the cursor back in the field. Shorter lists should look as they do now. The long window function should also be split along its sections.

The `paylas_penceresi` function draws everything in one body: the title, the permanent password warning, the list of people, the new-person form and the button row. The list comes before the form, and its loop runs over `pp.kisiler.size()` entries with no upper bound on the height. Whatever the list takes therefore moves the address field and "Paylaş" down by the same amount.

The numbers show how quickly this grows. Each row is a `cerceve` with a vertical padding of 9 on both sides, and a `Dummy` of height 6 stands before every row but the first. For 12 people, the padding alone is 216 and the spacers are 66. That makes 282 before a single line of text, before the item spacing and before the rest of the window. The surrounding window may be able to scroll as a whole, which I would still have to check, but even then the form would be far from the title.

The second awkwardness concerns the same users. After `InputTextWithHint` for the address, nothing looks at the keyboard, and a request starts only when `onay` is set by the button row. Somebody who adds five people has to type, click "Paylaş", click the field again and repeat. The file already uses `enterla_birakildi` for the password prompt, so Enter has a meaning in the sibling window and none here.

I bound the list rather than the whole window. A scrolling region around the entire body would also hold the text fields. If that region appeared or disappeared while somebody types, for instance because a message needs another line, the field would get a different ImGui ID and lose its focus. The list contains only the remove buttons, and its size changes only when `pp.kisiler` changes, so switching its container is harmless.

The switch depends on the number of people, not on a measured height. With up to `SIGAN_KISI`, which is 4, the rows are drawn directly into the window at the full width, exactly as the loop does today. That keeps the common case free of a child window, and anything that clicks a row in a short list still finds it in the same place. From the fifth person on, the rows go into a child of height `KISI_ALANI_BOYU`, which is 240.

A fixed height is enough here. The child size has to be given before its content is drawn, and measuring would need a value carried over from the previous frame. Five rows have 90 of padding and 24 of spacers, and two lines of text per row plus the item spacing probably take the content past 240, so the region should not look half empty. If the fonts were much smaller, the only effect would be some blank space below the fifth row.

Inside the child, the rows cannot keep the width of 460, because the scrollbar would cover their right edge, where the remove button sits. I subtract `ScrollbarSize` and a gap of 4 from the width. The inner parts follow, because `cerceve` pushes its own item width from the `genislik` it receives. The child also has its own draw list, so the channel split in `cerceve` works there without conflicting with the parent window.

Since a scrolled list hides part of its content, the user needs to know that. A line above the region states the count and says that the list scrolls, and a thin line appears at the top or bottom edge when rows lie beyond it. The scroll position must be read before `EndChild`, while the child is still the current window. On the very first frame the maximum scroll may still be zero, so the bottom line can come one frame late, which nobody will notice.

Removal keeps its present order. A click only fills `kaldirilacak` with a copy of the person, and the request starts after the rows are drawn, guarded by `pp.is.bekliyor`. The optional is passed by reference through both ways of drawing the list. When the count falls from 5 to 4, the next frame simply draws the plain rows.

For Enter, I reuse the sending block instead of adding a second one. The form reports whether the address field was left with Enter, and `paylas_etkin` is evaluated once after all inputs. The condition becomes the button, or Enter with that same result, and in both cases no request may be running. Enter therefore cannot send anything that the button would refuse. The check must stand directly after the input, because it refers to the last submitted item.

Take the text "a@b" as an input. `paylas_etkin` requires an '@' and at least five bytes after trimming, so for these three bytes the button is disabled today, and Enter does nothing under the new condition either. With a valid address and no request running, Enter today only leaves the field. Under the new condition it starts the request, clears `pp.eposta` and asks for the focus again. If a request is still running, Enter sends nothing and the typed address stays.

The focus request has to survive until the next frame, because the field has already been drawn when the request starts. `pencereler::Paylas` has no member for this, and a change to that header would reach far beyond this window. ImGui's state storage for the current window fits a single transient bool, so a small helper returns its reference. I set it only after a request sent with Enter. After a button click the focus stays where the mouse user left it, and a refused address is not reselected and overwritten by the next key.

I split the function along its visible sections, because the list now has two ways of drawing and the form has a result to return. The heading, the password warning, the list and the form become file-local functions, and `paylas_penceresi` calls them in the present order. The value `bagli` is computed once in that function and handed on, so the warning, the button and the password sent with the request still agree. The signature stays the same, so the callers in the window dispatcher and in the tests still compile.

A test should pin down the boundary with four and five people: four rows leave the layout as it is, and five produce the scrolling region with the count 5. It should also check that a remove button inside the region starts exactly one request. For the keyboard, Enter with a valid address should set `pp.is.bekliyor` and empty `pp.eposta`. Enter with "a@b", or while a request is running, should leave both unchanged. The focus should be back in the address field shortly after a request sent with Enter.

@@ -51,6 +51,47 @@
   ImGui::Dummy(ImVec2(genislik, b.y - a.y));
 }
 
+// Bu sayıdan çok kişi, boyu sabit ve kaydırılan bir alanda gösterilir.
+constexpr std::size_t SIGAN_KISI = 4;
+constexpr float KISI_ALANI_BOYU = 240;
+
+// Draws one framed row per person. A click on a row's button only copies that person into
+// kaldirilacak.
+void kisi_satirlari(float genislik, const pencereler::Paylas& pp, const Palet& p,
+                    std::optional<Kisi>& kaldirilacak) {
+  for (std::size_t i = 0; i < pp.kisiler.size(); ++i) {
+    const Kisi& k = pp.kisiler[i];
+    if (i > 0) ImGui::Dummy(ImVec2(0, 6));
+    cerceve(genislik, ImVec2(12, 9), std::nullopt, p[4], [&] {
+      paylasim_satiri(
+          k.id.c_str(), [&](float sutun) { kisi_satiri_metni(sutun, k, p); },
+          [&] { kisi_kaldir_dugmesi(k, pp.is.bekliyor, p, kaldirilacak); });
+    });
+  }
+}
+
+// The same rows in a region of fixed height, so that a long list does not push the form and the
+// buttons down. The count stands above it, and a thin line marks each edge that hides more rows.
+void kayan_kisi_listesi(float genislik, const pencereler::Paylas& pp, const Palet& p,
+                        std::optional<Kisi>& kaldirilacak) {
+  pencere_metni(fmt::format("{} kişi; tümünü görmek için listeyi kaydırın", pp.kisiler.size()).c_str(), p);
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const ImVec2 b(a.x + genislik, a.y + KISI_ALANI_BOYU);
+  bool ustte_var = false, altta_var = false;
+  if (ImGui::BeginChild("##paylas-kisiler", ImVec2(genislik, KISI_ALANI_BOYU), false,
+                        ImGuiWindowFlags_NoBackground)) {
+    // The rows end before the scrollbar, which would otherwise cover their buttons.
+    kisi_satirlari(genislik - ImGui::GetStyle().ScrollbarSize - 4, pp, p, kaldirilacak);
+    // Read here, while the child is still the current window.
+    ustte_var = ImGui::GetScrollY() > 0;
+    altta_var = ImGui::GetScrollY() < ImGui::GetScrollMaxY();
+  }
+  ImGui::EndChild();
+  ImDrawList* c = ImGui::GetWindowDrawList();
+  if (ustte_var) c->AddLine(a, ImVec2(b.x, a.y), im_renk(p[5]));
+  if (altta_var) c->AddLine(ImVec2(a.x, b.y), b, im_renk(p[5]));
+}
+
 }  // namespace
 
 // Draws the password prompt and starts the connection at most once per frame, from the button or
@@ -101,12 +142,15 @@
   }
 }
 
-// Draws the sharing window and starts at most one request at a time: removing a person and adding
-// one share the pp.is.bekliyor flag, which is set here before either call. Edits go straight into
-// pp, so the text and the button state further down already reflect this frame's input.
-void paylas_penceresi(Uygulama& u, const Palet& p, pencereler::Paylas& pp, bool& kapansin,
-                      std::vector<Eylem>& /*eylemler*/) {
-  constexpr float W = 460;
+namespace {
+
+// ---- Paylaşım penceresinin bölümleri, yukarıdan aşağıya ----
+
+constexpr float PAYLAS_GENISLIGI = 460;
+
+// Başlık ve paylaşımın ne verdiğini anlatan metin.
+void paylas_basligi(const Palet& p, const pencereler::Paylas& pp) {
+  constexpr float W = PAYLAS_GENISLIGI;
   ImGui::Dummy(ImVec2(W, 0));
   renkli_metin(kalin_yazi(17), p.yazi, fmt::format("{} paylaşımı", pp.etiket).c_str());
   sarili_metin(orantili_yazi(12.5f), p[8],
@@ -115,33 +159,31 @@
                "görünür.",
                W);
   ImGui::Dummy(ImVec2(0, 10));
-
-  // Computed once, so that the warning, the button and the password sent with the request agree
-  // within the frame.
-  const bool bagli = hesaba_bagli(u.bilgisayarlarim, pp.numara);
+}
+
+// Bilgisayar hesaba bağlı değilken uyarı ve kalıcı şifre alanı.
+void kalici_sifre_bolumu(const Palet& p, pencereler::Paylas& pp, bool bagli) {
+  constexpr float W = PAYLAS_GENISLIGI;
   if (kalici_sifre_gerekli(pp, bagli)) {
     // Reached only when pp.kalici holds a value; bag_uyarisi edits that string in place.
     cerceve(W, ImVec2(12, 10), p[10], std::nullopt, [&] { bag_uyarisi(*pp.kalici, pp.kalici_gerekli, p); });
     ImGui::Dummy(ImVec2(0, 8));
   }
-
-  // A click inside the loop only copies the person here. The request starts after the loop, when
-  // no reference into pp.kisiler is in use any more.
+}
+
+// Paylaşılan kişiler; "Kaldır" ya da "Geri al" isteğini de başlatır.
+void kisiler_bolumu(Uygulama& u, const Palet& p, pencereler::Paylas& pp) {
+  // A click in the list only copies the person here. The request starts after the list is drawn,
+  // when no reference into pp.kisiler is in use any more.
   std::optional<Kisi> kaldirilacak;
   if (!pp.kisiler_yuklendi) {
     donen_cark(u.baglam.get(), 16, p[9]);
   } else if (pp.kisiler.empty()) {
     renkli_metin(orantili_yazi(13), p[7], "Henüz kimseyle paylaşılmıyor.");
+  } else if (pp.kisiler.size() > SIGAN_KISI) {
+    kayan_kisi_listesi(PAYLAS_GENISLIGI, pp, p, kaldirilacak);
   } else {
-    for (std::size_t i = 0; i < pp.kisiler.size(); ++i) {
-      const Kisi& k = pp.kisiler[i];
-      if (i > 0) ImGui::Dummy(ImVec2(0, 6));
-      cerceve(W, ImVec2(12, 9), std::nullopt, p[4], [&] {
-        paylasim_satiri(
-            k.id.c_str(), [&](float genislik) { kisi_satiri_metni(genislik, k, p); },
-            [&] { kisi_kaldir_dugmesi(k, pp.is.bekliyor, p, kaldirilacak); });
-      });
-    }
+    kisi_satirlari(PAYLAS_GENISLIGI, pp, p, kaldirilacak);
   }
   if (kaldirilacak && !pp.is.bekliyor) {
     pp.is.bekliyor = true;
@@ -150,7 +192,16 @@
     // being in the list when the request ends.
     paylasimi_kaldir_baslat(u, pp.numara, kaldirilacak->id, kaldirma_metni(*kaldirilacak));
   }
-
+}
+
+// Set when the address field should take the keyboard focus in the next frame. The flag lives in
+// the state storage of the current ImGui window, so the reference must be used at once.
+bool& adres_odagi() { return *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##paylas-odak")); }
+
+// Yeni kişinin adresi, izni ve süresi, altında son işlemin iletisi. Adres alanı bu karede Enter'la
+// bırakıldıysa true.
+bool yeni_kisi_bolumu(const Palet& p, pencereler::Paylas& pp) {
+  constexpr float W = PAYLAS_GENISLIGI;
   ImGui::Dummy(ImVec2(0, 8));
   pencere_metni("Yeni kişi", p);
   if (pp.yalniz_firma_ici) {
@@ -162,7 +213,13 @@
   }
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
   ImGui::SetNextItemWidth(W);
+  if (adres_odagi()) {
+    ImGui::SetKeyboardFocusHere();
+    adres_odagi() = false;
+  }
   ImGui::InputTextWithHint("##paylas-eposta", "ornek@firma.com", &pp.eposta);
+  // Refers to the last submitted item, so it must stand directly after the input.
+  const bool enter = enterla_birakildi();
   ImGui::PopStyleVar();
   ImGui::Dummy(ImVec2(0, 6));
   // The selector works with the opposite sense of tam_izin, so the value is inverted on the way in
@@ -187,11 +244,30 @@
     ImGui::Dummy(ImVec2(0, 6));
     sarili_metin(orantili_yazi(12.5f), pp.mesaj->second ? p[13] : p[11], pp.mesaj->first.c_str(), W);
   }
+  return enter;
+}
+
+}  // namespace
+
+// Draws the sharing window and starts at most one request at a time: removing a person and adding
+// one share the pp.is.bekliyor flag, which is set before either call. Edits go straight into pp,
+// so the text and the button state further down already reflect this frame's input. A new person
+// is sent from the button or with Enter in the address field, under the same conditions.
+void paylas_penceresi(Uygulama& u, const Palet& p, pencereler::Paylas& pp, bool& kapansin,
+                      std::vector<Eylem>& /*eylemler*/) {
+  // Computed once, so that the warning, the button and the password sent with the request agree
+  // within the frame.
+  const bool bagli = hesaba_bagli(u.bilgisayarlarim, pp.numara);
+  paylas_basligi(p, pp);
+  kalici_sifre_bolumu(p, pp, bagli);
+  kisiler_bolumu(u, p, pp);
+  const bool enter = yeni_kisi_bolumu(p, pp);
+  // Evaluated after the input fields, so the button follows what was typed in this same frame.
+  const bool etkin = paylas_etkin(pp, bagli);
   bool onay = false, vazgec = false;
-  // Evaluated after the input fields, so the button follows what was typed in this same frame.
-  pencere_dugmeleri(u.baglam.get(), pp.is.bekliyor, p, paylas_etkin(pp, bagli), "Paylaş", onay, vazgec);
+  pencere_dugmeleri(u.baglam.get(), pp.is.bekliyor, p, etkin, "Paylaş", onay, vazgec);
   if (vazgec) kapansin = true;
-  if (onay && !pp.is.bekliyor) {
+  if ((onay || (enter && etkin)) && !pp.is.bekliyor) {
     pp.is.bekliyor = true;
     pp.mesaj.reset();
     // An owned copy is needed because pp.eposta is cleared below, before the address is passed on.
@@ -208,6 +284,9 @@
     // Emptying the field also makes paylas_etkin false, so the same address cannot be submitted
     // again without retyping it.
     pp.eposta.clear();
+    // Whoever sends with Enter can type the next address right away; after a click on the button
+    // the focus stays where it is.
+    if (enter) adres_odagi() = true;
     paylas_baslat(u, pp.numara, eposta, pp.tam_izin, pp.sor, pp.sure_dk, std::move(kalici), std::move(basari));
   }
 }
